Opening a sync exam goes wrong when the start of the sync database ends in an unusual way. If the start throws something that is not a std::exception, the object keeps reporting that it is starting, and the caller gets a raw exception instead of SyncFailed. If the user signs out or turns into a guest while the database is starting, a start that returns normally is still reported as Open, although guests are refused beforehand. Such an exception should end as SyncFailed with the starting state cleared, and an account lost during a successful start should give GuestRefused.

startSync() decides about the account once, at its top. It reads m_steps.currentUser(), refuses a guest or an anonymous user with GuestRefused, returns Open at once when syncInitialized() is true, and otherwise raises the starting flag and awaits initializeSync(). After that wait it looks only at whether a failure was recorded. Two endings of the wait are therefore misjudged: an exception of an unexpected type, and a normal return after the account has changed.

The first ending comes from the handler around the wait, which is catch (const std::exception &error). Anything else that is thrown passes it by, so setStartingSync(false) is skipped and the exception leaves startSync(). The member m_startingSync then stays true, and isStartingSync() claims a start that is long over. The service behind initializeSync() throws AppError types, which derive from std::exception, so this is probably rare today. However, the step is an arbitrary std::function, and SyncFailed exists precisely to describe a start that did not work.

The second ending matters more in daily use. Starting the database can take a while, because it includes device authentication and a connection wait, and a sign-out can happen in that time. PowerSyncService::initialize() is documented to do nothing for guests, so it may well return without an error and without an open database. startSync() takes that silent return for success and answers Open with usePowerSync set. The screen would then open an exam whose reads are probably empty.

Two inputs show the difference. First, take a viewer who is signed in when startSync() begins and signed out when initializeSync() returns normally. The present lines give Result{Outcome::Open, true, {}}, and with the second look at the account the same run gives Result{Outcome::GuestRefused, true, {}}. Second, let the initializeSync step execute throw 42. At present the integer escapes and m_startingSync remains true. Afterwards the flag drops and the result is SyncFailed, with the text that SilentReport::describe() gives for such an exception, which is "unknown error" according to its header.

For the exception I add a catch (...) after the existing handler instead of replacing that handler. The std::exception branch keeps taking its text from what(), so the error text of ordinary failures stays exactly as it is, including an empty one. An alternative is to lower the flag and rethrow, but then the caller would still have to deal with a raw exception for something that has its own outcome. The comment on failure, which says that being set marks the failure, continues to hold for both handlers.

For the account, an obvious alternative is to ask syncInitialized() again after the wait and to report SyncFailed when it is still false. I decide against that, because the start returned without an error, so there would be no failure text to give, and SyncFailed invites a retry that cannot help a guest. It would also put a new demand on every syncInitialized step, namely that it turns true as soon as initializeSync() returns. Looking at the account names the actual reason, and GuestRefused already means that the sync database needs a signed-in account.

The guest condition is now needed twice, so it moves into a small function in an anonymous namespace, and a second function compares the account before and after the start. A missing user needs care here. Today a start that begins without any user is not refused and goes on to initializeSync(), and I keep that. For this reason a missing user at the end counts as a loss only when there was one at the beginning. A user who is a guest at the end is refused in either case, which is the same rule as at the top of the function.

The order after the wait also matters. The starting flag drops first, then a recorded failure gives SyncFailed, and only then is the account examined. A failed start whose account has gone too therefore keeps its failure text, and its outcome does not change. The object may have been destroyed during the wait, and a listener of changed() could even destroy it when the flag drops, so self is tested again right before m_steps is used. When the object is gone, the result of a successful start remains Open, as it is now.

Neither function needs the header, and the signatures and the Outcome values stay as they are, so the dashboard's calls to open() and retrySync() compile as before. What a caller can notice is the GuestRefused after a start and the SyncFailed in place of a foreign exception. Two comments should follow the behaviour: the description at the top of the file, and the one above setStartingSync(), whose count of four signals now holds for foreign exceptions as well.

A test should pin down each ending separately. One case throws an int from initializeSync and expects SyncFailed, isStartingSync() false and four changed() signals. Another case clears the user during the wait and expects GuestRefused, and a third case turns the user into a guest. A start that has no user from beginning to end should still give Open, and a std::exception with an empty message should still give SyncFailed with empty text.

@@ -2,6 +2,8 @@
  * Takes a chosen exam through the access check and, for a sync exam, the start of the sync
  * database, and reports how far it got as a Result. Both entry points go through run(), whose busy
  * flag turns away a second call; the sync step follows only when the access check ended in Open.
+ * The sync step looks at the account before the database starts and once more when it has
+ * started, and turns any exception of the start into SyncFailed.
  * The object may be destroyed while a step is awaited, so members are touched after a wait only
  * once a QPointer shows it still exists.
  */
@@ -12,6 +14,26 @@
 #include "services/powersync_service.h"
 
 #include <QPointer>
+
+namespace {
+
+// The accounts the sync database is closed to. No user at all is not a guest here: the start of
+// the database decides about that case itself.
+bool isGuestAccount(const std::optional<AppUser> &user)
+{
+    return user && (user->role == UserRole::guest || user->isAnonymous);
+}
+
+// Whether a start of the database ended without an account that may use it: the user is a guest by
+// now, or has signed out meanwhile. A start that began without a user had none to lose.
+bool accountLost(const std::optional<AppUser> &before, const std::optional<AppUser> &after)
+{
+    if (!after)
+        return before.has_value();
+    return isGuestAccount(after);
+}
+
+} // namespace
 
 ExamOpening::ExamOpening(Steps steps, QObject *parent) : QObject(parent), m_steps(std::move(steps)) {}
 
@@ -88,8 +110,9 @@
 
 QCoro::Task<ExamOpening::Result> ExamOpening::startSync()
 {
-    const std::optional<AppUser> user = m_steps.currentUser();
-    if (user && (user->role == UserRole::guest || user->isAnonymous))
+    // Kept across the wait, to be compared with the user the start leaves behind.
+    const std::optional<AppUser> userBefore = m_steps.currentUser();
+    if (isGuestAccount(userBefore))
         co_return Result{Outcome::GuestRefused, true, {}};
     if (m_steps.syncInitialized())
         co_return Result{Outcome::Open, true, {}};
@@ -103,11 +126,18 @@
         co_await initializing;
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        // A step may throw anything; let past here, it would leave the starting flag raised.
+        failure = SilentReport::describe(std::current_exception());
     }
     if (self)
         self->setStartingSync(false);
     if (failure)
         co_return Result{Outcome::SyncFailed, true, *failure};
+    // The start does nothing for a guest and still returns normally, so its return alone does not
+    // mean Open. self is asked again, as a listener of changed() may have ended the object.
+    if (self && accountLost(userBefore, m_steps.currentUser()))
+        co_return Result{Outcome::GuestRefused, true, {}};
     co_return Result{Outcome::Open, true, {}};
 }
 
@@ -121,7 +151,7 @@
 
 // Signals real changes only, after the field is set, so listeners read the new value. A sync exam
 // whose database must first start gives four signals: busy on, starting on, starting off, busy
-// off.
+// off. The last two come however the start ends, as long as the object exists.
 void ExamOpening::setStartingSync(bool starting)
 {
     if (m_startingSync == starting)
